When cuopr-host fails, its messages often do not say which command was at fault. A usage error inside a command points only to a general --help, and an exception that a command lets through is reported without the command's name. An exception of a non-standard type, or any exception from --version, ends in an abort with no message of ours. An empty first word is not named as an unknown command either. Please make these messages name the command, and report those exceptions with the failed exit status. Keep the present wording, so that scripts matching it still work.

The program has four ways of saying that something went wrong: the failure_message callback for CLI11's parse errors, the check for a missing command, the explicit check for an unknown first word, and the handler at the end of main for exceptions that a command lets through. Only the unknown-word check itself quotes the word that it is about. The callback ignores its CLI::App parameter and always ends with "Run with --help for more information.". The last handler prints the exception's text and "; the command failed", which does not help someone reading the log of a script that runs several commands in a row.

There are also two paths with no message of ours. The handler catches const std::exception&, so an object of any other type passes through main and terminates the process. The call to run_version_command stands before the try block, so whatever it throws also ends in termination, even a plain std::runtime_error. It probably handles its expected errors itself, but the comment in the last handler promises a failure that is said rather than an abort, and --version should keep the same promise.

The command's name is best taken from the parser. CLI11 records each subcommand that it recognises before it parses that subcommand's own arguments, so get_subcommands() without a filter returns the chosen one both when an option is missing and when a callback throws. Reading args[1] would also work in the common case, but it would repeat the parser's decision and could name an option instead of a command. A small chosen_command function returns the name, or an empty string when the parser met no command.

For usage errors I keep the present two lines and append a third only when a command was chosen. Suppose run-case is given an option that it does not know. Today the output is CLI11's message after "cuopr-host: ", then "Run with --help for more information.". With the change the same text is followed by "The options of run-case: cuopr-host run-case --help". Replacing the general line would be tidier, but a script or test may match it, and appending leaves that text where it is. When no command was recognised, the output stays exactly as it is.

For exceptions I want one function that both call sites use, because each of them needs the standard and the non-standard case. say_failure is called inside a catch (...) handler and rethrows the current exception with throw; to find out its type. A std::exception gives its what() through shown_message, as now, and anything else gives a fixed phrase. The alternative is a pair of handlers at each site, which duplicates the message and lets the two drift apart. The constraint is that say_failure must only run while an exception is being handled, so its comment says so.

As an example, take run-case letting through a std::runtime_error with the text "disk full". Today main prints "cuopr-host: disk full; the command failed" and returns kExitFailed, which is 5. With the change it prints "cuopr-host: disk full; the command failed (run-case)" and still returns 5. If the same command throws an int, today the process terminates without our message. Afterwards it prints "cuopr-host: an exception of no standard type; the command failed (run-case)" and returns 5. The name goes in parentheses at the end, so the existing phrase remains unbroken.

The order of the handlers matters. CLI::ParseError is itself a std::exception, and its handler must stay in front of the general one, so that help requests still return 0 and usage errors still return kExitUsage. Widening the second handler to catch (...) does not affect that. If an exception arrives before any command is chosen, the parentheses are left out, since an empty pair would only confuse. For --version there is no subcommand to ask about, so its handler passes the literal "--version".

The check for an unknown first word skips an empty string, because it tests !args[1].empty() before it looks at the first character. That test protects the index, but it also sends an empty word, typically an unset shell variable in quotes, on to the parser, which probably complains of a missing command. Accepting either an empty word or one that does not start with '-' keeps the index safe and lets the existing message quote the empty word. The exit status is kExitUsage on both routes.

Tests should pin down the appended help line for a known command with a bad option, its absence when no command was recognised, and the message and status 2 for an empty first word. The exception paths are harder to reach from the command line, because they need a command that throws, so a test there probably depends on provoking an unhandled failure. Any existing test that compares the whole of stderr for a usage error within a command would have to be checked, while one that looks for the present phrases is unaffected.

@@ -22,6 +22,29 @@
   return list;
 }
 
+// The name of the command that the command line chose, or nothing when the parser met none.
+std::string chosen_command(const CLI::App& app) {
+  const auto chosen = app.get_subcommands();
+  return chosen.empty() ? std::string() : chosen.front()->get_name();
+}
+
+// Says what a command let through, and which command it was; the exit status. To be called
+// only while an exception is handled: it looks at that exception.
+int say_failure(const std::string& command) {
+  std::string what;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = cuopr::refhost::shown_message(e.what());
+  } catch (...) {
+    what = "an exception of no standard type";
+  }
+  std::cerr << "cuopr-host: " << what << "; the command failed";
+  if (!command.empty()) std::cerr << " (" << command << ")";
+  std::cerr << "\n";
+  return cuopr::refhost::kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +64,13 @@
   cuopr::refhost::add_explain_commands(app, status);
   cuopr::refhost::add_report_command(app, status);
   // CLI11's messages repeat what was given: shown cut, and with its odd bytes spelt out.
-  app.failure_message([](const CLI::App*, const CLI::Error& e) {
-    return "cuopr-host: " + cuopr::refhost::shown_message(e.what()) + "\nRun with --help for more information.\n";
+  // After them comes the way to the help of the command that was chosen, if one was.
+  app.failure_message([](const CLI::App* root, const CLI::Error& e) {
+    std::string message =
+        "cuopr-host: " + cuopr::refhost::shown_message(e.what()) + "\nRun with --help for more information.\n";
+    const std::string command = chosen_command(*root);
+    if (!command.empty()) message += "The options of " + command + ": cuopr-host " + command + " --help\n";
+    return message;
   });
 
   bool version = false;  // taken before the command line is parsed
@@ -51,8 +79,13 @@
                "(--version --module PATH for another than the default), and exit");
 
   std::vector<std::string> args(argv, argv + argc);
-  if (args.size() > 1 && args[1] == "--version")
-    return cuopr::refhost::run_version_command({args.begin() + 2, args.end()});
+  if (args.size() > 1 && args[1] == "--version") {
+    try {
+      return cuopr::refhost::run_version_command({args.begin() + 2, args.end()});
+    } catch (...) {
+      return say_failure("--version");
+    }
+  }
   // "cuopr-host help [COMMAND]" is "cuopr-host [COMMAND] --help".
   if (args.size() > 1 && args[1] == "help") {
     args.erase(args.begin() + 1);
@@ -65,7 +98,7 @@
               << "\nRun with --help for more information.\n";
     return kExitUsage;
   }
-  if (args.size() > 1 && !args[1].empty() && args[1][0] != '-' &&
+  if (args.size() > 1 && (args[1].empty() || args[1][0] != '-') &&
       std::find(names.begin(), names.end(), args[1]) == names.end()) {
     std::cerr << "cuopr-host: no command " << cuopr::refhost::quoted_text(args[1]) << "; the commands are "
               << listed(names) << "\nRun with --help for more information.\n";
@@ -77,10 +110,9 @@
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e);
     return code == 0 ? 0 : kExitUsage;
-  } catch (const std::exception& e) {
-    // What a command let through: a failure, said, rather than an abort.
-    std::cerr << "cuopr-host: " << cuopr::refhost::shown_message(e.what()) << "; the command failed\n";
-    return cuopr::refhost::kExitFailed;
+  } catch (...) {
+    // What a command let through: a failure, said with the command's name, rather than an abort.
+    return say_failure(chosen_command(app));
   }
   return status;
 }
